Station resolution promises more than its tests check. No case covers an HLS playlist, entries listed before or after a nested playlist, repeated entries, the PLS entry limit, or reuse of one resolution object. Over HTTP, failure is checked only for an oversized document, and an audio answer only when the station's own address gives it. Extend the tests to cover these, along with redirected playlists, stream addresses that need no download, an empty address, and aborting a playlist that is still arriving. A regression here would leave a station silent, or open the wrong address. Existing checks must stay.

The table behind resolution() is the natural home for most of the missing cases, because a row needs only in-memory documents and no server. Each row gives an address, the documents, the kind of the last step, the URL list and the downloads in order. What is missing is mostly inputs, so I add rows there and keep the HTTP functions for what depends on the channel itself.

The first gap is what happens to the other entries when a list mixes streams and playlists. The contract of PlaylistResolution says that only the first address left decides: if it names a playlist document, that document is downloaded in turn, and otherwise the list is handed over as it is. Two rows pin both directions. An m3u with http://h/live followed by http://h/b.pls must open both addresses after one download, with b.pls unread. An m3u with http://h/b.pls followed by http://h/backup must download b.pls and open only what b.pls lists.

The second gap is HLS. An HLS playlist begins with #EXTM3U like an ordinary one, so a reader that misses the distinction would hand over a segment address or a variant address. The contract says that the document's own address is opened. I use a media playlist as the station's document, and a variant playlist behind a pls. The second row matters because the expected address, http://h/b.m3u, is then not the address the resolution started with, so a mistake that returns the station's address would show.

Two smaller reading rules go beside the HLS rows. A document whose whole text is one address gives that address. An ASX entry marked clientskip="yes" is taken when it is an mms address, although such entries are otherwise left out. The row for the ASX rule puts the mms entry before a normal one, so it also fixes their order.

Among the hostile documents, the self-listing row expects Fail because nothing else is in the list. That does not show whether a visited entry is passed over or ends the whole resolution. A pls that lists itself first and http://h/live second answers this, since it must open the stream. I also want a repeated address to appear once, an entry with a control character to be dropped while its neighbour survives, and http://h/A.pls to count as a different address from http://h/a.pls. The last row guards against a visit key that lowers the case of the path as well as that of the scheme and host.

The limit of 1000 entries has a row, but the PLS reader has its own limit of ten. Twelve File entries with the first ten expected, in order, are enough to pin it. I build the text in a loop, as the 1000-entry row does.

In resolution() itself, the PlaylistResolution object is created for each row and start() is called on it once. The contract says that start() begins afresh, but a start() that kept the visited addresses or the depth would still pass every row. Running each row twice on the same object checks the promise for the whole table, without a separate function.

The five-level chain shows the difference. Under the present lines, fetched is l1.pls to l5.pls, depth() is 5 and the step opens http://h/live, and the object is then discarded. Under the new lines the same values are required again after a second start(). If the depth were carried over, the chain could not be followed to its end a second time. If the visited addresses were carried over, the nested playlists would be refused.

I considered a separate function that restarts a resolution midway with hand-written steps. It would cover one sequence, while the loop covers every row, including those that fail. The cost is a second pass over the large documents, and the one with a million lines is rejected for its size in any case. The cap of 20 downloads stays inside the loop, so each run still ends.

Over HTTP, resolveFailures() serves one body, 1024 * 1024 + 10 newline bytes, and looks for the word "larger" in the error. I turn it into a data-driven test that keeps this case with the same word, and add a page without an address, a playlist that lists itself, a 404 answer, and a playlist whose nested document answers 404. For the new rows I ask only for a non-empty error, since their wording is not something a test should freeze. The request count separates the last row from the others: it needs two requests, while the others need one.

Every failure must give exactly one sig_StreamError and no sig_StreamReady. The header says that documents read on the way are not reported through sig_StreamReady, so a spy on that signal belongs here. For the self-listing row, the present function has no equivalent. With the new one, the body names the served address of /a.pls, so the expected outcome is one error, no result, one request and IsResolving() false.

Two successful paths also need the channel. A redirected playlist changes the request id in the middle of the download, and the resolution has to follow it and still deliver the list, which costs two requests. A plain stream address needs no download, so its result is posted: right after ResolveStation returns, IsResolving() must be true and nothing may have been reported yet. In the same function I check that an empty address is refused. I do that last, because I do not want to assume whether the refusal also emits an error.

The audio case resolves /listen.php directly. A station's playlist often points to such an address, and the nested answer goes through a later download step, so I give the function two rows. Both expect the list to hold only the address of /listen.php, with one request for the direct row and two for the one behind /station.m3u. The slow body stays as it is, so the wait of 8000 ms still proves that the body is not waited for.

Finally, AbortRequests needs a case in which bytes are still arriving. The body "[playlist]\nFile1=http://h/late\n" is 31 bytes, sent 4 at a time with pauses of 100 ms, so it would be complete in under a second. Waiting 1200 ms without any signal therefore shows that the late document is ignored. The same Stream then resolves another station, which shows that the abort leaves the channel usable. I use a different address for that second station, because request ids are derived from the address and this test is about the abort, not about shared ids.

@@ -79,6 +79,11 @@
         // their order.
         QTest::newRow("m3u to pls to stream") << "http://h/a.m3u" << Documents{{"http://h/a.m3u", "#EXTM3U\n#EXTINF:-1,x\nhttp://h/b.pls\n"},
                          {"http://h/b.pls", "[playlist]\nFile1=http://h/live\nFile2=http://h/backup\n"}} << Step::Open << QStringList{live, "http://h/backup"} << QStringList{"http://h/a.m3u", "http://h/b.pls"};
+        // The first entry decides: a stream there opens the list as it stands, a playlist there is
+        // followed and its own entries take the place of the list.
+        QTest::newRow("a playlist behind a stream stays in the list") << "http://h/a.m3u" << Documents{{"http://h/a.m3u", "http://h/live\nhttp://h/b.pls\n"}} << Step::Open << QStringList{live, "http://h/b.pls"} << QStringList{"http://h/a.m3u"};
+        QTest::newRow("the entries behind a playlist are given up") << "http://h/a.m3u" << Documents{{"http://h/a.m3u", "http://h/b.pls\nhttp://h/backup\n"},
+                         {"http://h/b.pls", "[playlist]\nFile1=http://h/live\n"}} << Step::Open << QStringList{live} << QStringList{"http://h/a.m3u", "http://h/b.pls"};
         // Only the entry without clientskip="yes" reaches the URL list.
         QTest::newRow("asx entries, clientskip advertising left out") << "http://h/a.asx" << Documents{{"http://h/a.asx",
                           "<asx><entry clientskip=\"yes\"><ref href=\"http://ad/x\"/></entry>"
@@ -86,11 +91,29 @@
         QTest::newRow("a page with a media source") << "http://h/player.php" << Documents{{"http://h/player.php", "<html>\n<embed media src=\"http://h/live\">\n</html>\n"}} << Step::Open << QStringList{live} << QStringList{"http://h/player.php"};
         QTest::newRow("mms, mmsh, mmst and rtsp entries are kept") << "http://h/a.m3u" << Documents{{"http://h/a.m3u", "mms://h/1\nmmsh://h/2\nmmst://h/3\nrtsp://h/4\n"}} << Step::Open << QStringList{"mms://h/1", "mmsh://h/2", "mmst://h/3", "rtsp://h/4"} << QStringList{"http://h/a.m3u"};
 
+        // An HLS playlist is the stream: its own address is opened, not the addresses inside it.
+        QTest::newRow("an HLS media playlist is the stream") << "http://h/a.m3u" << Documents{{"http://h/a.m3u",
+                          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://h/1.ts\n"}} << Step::Open << QStringList{"http://h/a.m3u"} << QStringList{"http://h/a.m3u"};
+        QTest::newRow("an HLS variant playlist behind a pls") << "http://h/a.pls" << Documents{{"http://h/a.pls", "[playlist]\nFile1=http://h/b.m3u\n"},
+                         {"http://h/b.m3u", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nhttp://h/low.m3u\n"}} << Step::Open << QStringList{"http://h/b.m3u"} << QStringList{"http://h/a.pls", "http://h/b.m3u"};
+        QTest::newRow("a text that is one address") << "http://h/a.php" << Documents{{"http://h/a.php", "http://h/live"}} << Step::Open << QStringList{live} << QStringList{"http://h/a.php"};
+        // clientskip="yes" leaves an entry out unless its address is an mms one.
+        QTest::newRow("an asx clientskip entry with mms is kept") << "http://h/a.asx" << Documents{{"http://h/a.asx",
+                          "<asx><entry clientskip=\"yes\"><ref href=\"mms://h/first\"/></entry>"
+                          "<entry><ref href=\"http://h/live\"/></entry></asx>"}} << Step::Open << QStringList{"mms://h/first", live} << QStringList{"http://h/a.asx"};
+
         // Hostile documents.
         QTest::newRow("files, file: and other schemes are never taken") << "http://h/a.m3u" << Documents{{"http://h/a.m3u",
                           "file:///etc/passwd\n/etc/passwd\nC:\\x.mp3\nftp://h/x\nsmb://h/x\n"
                           "javascript:alert(1)\nhttp://h/live\n"}} << Step::Open << QStringList{live} << QStringList{"http://h/a.m3u"};
         QTest::newRow("a playlist that lists itself fails") << "http://h/a.pls" << Documents{{"http://h/a.pls", "[playlist]\nFile1=http://h/a.pls\n"}} << Step::Fail << QStringList{} << QStringList{"http://h/a.pls"};
+        // The visited entry is passed over; it does not spoil the entries that follow it.
+        QTest::newRow("a playlist that lists itself and a stream") << "http://h/a.pls" << Documents{{"http://h/a.pls", "[playlist]\nFile1=http://h/a.pls\nFile2=http://h/live\n"}} << Step::Open << QStringList{live} << QStringList{"http://h/a.pls"};
+        QTest::newRow("an entry with a control character is dropped") << "http://h/a.m3u" << Documents{{"http://h/a.m3u", "http://h/\x01live\nhttp://h/live\n"}} << Step::Open << QStringList{live} << QStringList{"http://h/a.m3u"};
+        QTest::newRow("a repeated entry is taken once") << "http://h/a.m3u" << Documents{{"http://h/a.m3u", "http://h/live\nhttp://h/backup\nhttp://h/live\n"}} << Step::Open << QStringList{live, "http://h/backup"} << QStringList{"http://h/a.m3u"};
+        // The case of the path counts, unlike that of the scheme and the host.
+        QTest::newRow("a path in another case is another address") << "http://h/a.pls" << Documents{{"http://h/a.pls", "[playlist]\nFile1=http://h/A.pls\n"},
+                         {"http://h/A.pls", "[playlist]\nFile1=http://h/live\n"}} << Step::Open << QStringList{live} << QStringList{"http://h/a.pls", "http://h/A.pls"};
         // The capital scheme and host, the "./" segment and the fragment still name the same
         // address, so the playlist counts as listing itself.
         QTest::newRow("itself in another spelling") << "http://h/a.pls" << Documents{{"http://h/a.pls", "[playlist]\nFile1=HTTP://H/./a.pls#x\n"}} << Step::Fail << QStringList{} << QStringList{"http://h/a.pls"};
@@ -118,6 +141,15 @@
                 first1000 << QStringLiteral("http://h/%1").arg(i);
         }
         QTest::newRow("at most 1000 entries") << "http://h/a.m3u" << Documents{{"http://h/a.m3u", many}} << Step::Open << first1000 << QStringList{"http://h/a.m3u"};
+        // The PLS reader has a limit of its own: twelve entries are listed, ten are taken.
+        QString twelve = QStringLiteral("[playlist]\n");
+        QStringList first10;
+        for (int i = 1; i <= 12; ++i) {
+            twelve += QStringLiteral("File%1=http://h/%1\n").arg(i);
+            if (i <= 10)
+                first10 << QStringLiteral("http://h/%1").arg(i);
+        }
+        QTest::newRow("at most 10 entries of a pls") << "http://h/a.pls" << Documents{{"http://h/a.pls", twelve}} << Step::Open << first10 << QStringList{"http://h/a.pls"};
         // clang-format on
     }
 
@@ -130,23 +162,27 @@
         QFETCH(QStringList, downloads);
 
         PlaylistResolution resolution;
-        QStringList fetched;
-        PlaylistResolution::Step step = resolution.start(address);
-        // Feeds each requested document back until the step is no longer a download. The cap of 20
-        // keeps a resolution that never finishes from looping forever.
-        while (step.kind == PlaylistResolution::Step::Download && fetched.size() < 20) {
-            fetched << step.address;
-            QCOMPARE(resolution.pending(), step.address);
-            // QMap::value gives an empty string for an address the row does not list.
-            step = resolution.documentArrived(documents.value(step.address));
+        // Both runs use the same object: start() begins afresh, so neither the visited addresses
+        // nor the depth of the first run may show in the second.
+        for (int run = 1; run <= 2; ++run) {
+            QStringList fetched;
+            PlaylistResolution::Step step = resolution.start(address);
+            // Feeds each requested document back until the step is no longer a download. The cap of
+            // 20 keeps a resolution that never finishes from looping forever.
+            while (step.kind == PlaylistResolution::Step::Download && fetched.size() < 20) {
+                fetched << step.address;
+                QCOMPARE(resolution.pending(), step.address);
+                // QMap::value gives an empty string for an address the row does not list.
+                step = resolution.documentArrived(documents.value(step.address));
+            }
+            QCOMPARE(fetched, downloads);
+            // depth() must equal the number of documents fed in during this run.
+            QCOMPARE(resolution.depth(), int(downloads.size()));
+            QCOMPARE(step.kind, kind);
+            QCOMPARE(step.urls, urls);
+            // error must be set exactly when the final step is Fail.
+            QCOMPARE(step.error.isEmpty(), kind != PlaylistResolution::Step::Fail);
         }
-        QCOMPARE(fetched, downloads);
-        // depth() must equal the number of documents fed in, which ties it to the download count.
-        QCOMPARE(resolution.depth(), int(downloads.size()));
-        QCOMPARE(step.kind, kind);
-        QCOMPARE(step.urls, urls);
-        // error must be set exactly when the final step is Fail.
-        QCOMPARE(step.error.isEmpty(), kind != PlaylistResolution::Step::Fail);
     }
 
     void resolveOverHttp()
@@ -177,37 +213,121 @@
         QCOMPARE(m_server->requestCount(), 2);
     }
 
-    // A document over the size cap ends the resolution with an error that says so.
+    // A playlist that has moved is read at its new address, and the resolution goes on with it.
+    void resolveRedirected()
+    {
+        m_server->setResponse("/moved.m3u", HttpResponse::redirect(url("/there.m3u").toUtf8()));
+        m_server->setResponse("/there.m3u",
+                              HttpResponse::ok("http://h/live\nhttp://h/backup\n", "audio/x-mpegurl"));
+        Stream stream;
+        QSignalSpy resolved(&stream, &Stream::sig_StreamResolved);
+        QSignalSpy ready(&stream, &Stream::sig_StreamReady);
+        QSignalSpy failed(&stream, &Stream::sig_StreamError);
+        QVERIFY(stream.ResolveStation(url("/moved.m3u")));
+        QVERIFY(resolved.wait(5000));
+        const QStringList expected{"http://h/live", "http://h/backup"};
+        QCOMPARE(resolved.first().at(1).toStringList(), expected);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    // A stream address is reported without any download, but not from inside the call.
+    void resolveWithoutDownload()
+    {
+        Stream stream;
+        QSignalSpy resolved(&stream, &Stream::sig_StreamResolved);
+        QSignalSpy failed(&stream, &Stream::sig_StreamError);
+        QVERIFY(stream.ResolveStation(QStringLiteral("http://h/direct")));
+        QVERIFY(stream.IsResolving());
+        QCOMPARE(resolved.size(), 0);
+        QVERIFY(resolved.wait(5000));
+        QCOMPARE(resolved.first().at(1).toStringList(), QStringList{"http://h/direct"});
+        QCOMPARE(stream.Urls(), QStringList{"http://h/direct"});
+        QVERIFY(!stream.IsResolving());
+        QCOMPARE(failed.size(), 0);
+
+        // An empty address starts nothing.
+        QVERIFY(!stream.ResolveStation(QString()));
+        QVERIFY(!stream.IsResolving());
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // What the server answers for /a.pls, a word the error must contain (empty: any text will do)
+    // and the requests made until the resolution gives up.
+    void resolveFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("requests");
+
+        const QByteArray itself = "[playlist]\nFile1=" + url("/a.pls").toUtf8() + "\n";
+        const QByteArray toGone = "[playlist]\nFile1=" + url("/gone.pls").toUtf8() + "\n";
+        QTest::newRow("over the size cap") << 200 << QByteArray(int(1024 * 1024 + 10), '\n') << "larger" << 1;
+        QTest::newRow("no address in it") << 200 << QByteArray("<html>Nothing</html>\n") << "" << 1;
+        QTest::newRow("lists itself") << 200 << itself << "" << 1;
+        QTest::newRow("not there") << 404 << QByteArray() << "" << 1;
+        QTest::newRow("the playlist behind it is not there") << 200 << toGone << "" << 2;
+    }
+
+    // A resolution that finds no stream ends with exactly one error, which says why.
     void resolveFailures()
     {
-        m_server->setResponse("/a.pls",
-                              HttpResponse::ok(QByteArray(int(1024 * 1024 + 10), '\n'), "text/plain"));
-        Stream stream;
-        QSignalSpy resolved(&stream, &Stream::sig_StreamResolved);
+        QFETCH(int, status);
+        QFETCH(QByteArray, document);
+        QFETCH(QString, reason);
+        QFETCH(int, requests);
+
+        HttpResponse response = HttpResponse::ok(document, "text/plain");
+        response.status = status;
+        m_server->setResponse("/a.pls", response);
+        m_server->setResponse("/gone.pls", HttpResponse::error(404));
+        Stream stream;
+        QSignalSpy resolved(&stream, &Stream::sig_StreamResolved);
+        QSignalSpy ready(&stream, &Stream::sig_StreamReady);
         QSignalSpy failed(&stream, &Stream::sig_StreamError);
         QVERIFY(stream.ResolveStation(url("/a.pls")));
         QVERIFY(failed.wait(5000));
         const QString error = failed.first().at(2).toString();
-        QVERIFY2(error.contains("larger"), qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(m_server->requestCount(), requests);
         QCOMPARE(resolved.size(), 0);
         QVERIFY(!stream.IsResolving());
     }
 
     // A playlist address that answers with audio is the stream: the body is not waited for.
+    void resolveAudioAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("as the station's address") << "/listen.php" << 1;
+        QTest::newRow("behind a playlist") << "/station.m3u" << 2;
+    }
+
     void resolveAudioAnswer()
     {
+        QFETCH(QString, path);
+        QFETCH(int, requests);
+
         HttpResponse audio = HttpResponse::ok(QByteArray(64 * 1024, '\xFF'), "audio/mpeg");
         audio.chunkSize = 1024;
         audio.chunkDelayMs = 200; // a body that would take 12 s
         m_server->setResponse("/listen.php", audio);
-        Stream stream;
-        QSignalSpy resolved(&stream, &Stream::sig_StreamResolved);
-        QSignalSpy failed(&stream, &Stream::sig_StreamError);
-        QVERIFY(stream.ResolveStation(url("/listen.php")));
-        // The resolved list is the requested address itself, because the answer's audio content
-        // type makes it the stream.
+        const QByteArray station = url("/listen.php").toUtf8() + "\nhttp://h/backup\n";
+        m_server->setResponse("/station.m3u", HttpResponse::ok(station, "audio/x-mpegurl"));
+        Stream stream;
+        QSignalSpy resolved(&stream, &Stream::sig_StreamResolved);
+        QSignalSpy failed(&stream, &Stream::sig_StreamError);
+        QVERIFY(stream.ResolveStation(url(path)));
+        // The resolved list is the address that answered with audio, however it was reached,
+        // because the answer's content type makes it the stream.
         QVERIFY(resolved.wait(8000)); // well before the body could have ended
         QCOMPARE(resolved.first().at(1).toStringList(), QStringList{url("/listen.php")});
+        QCOMPARE(m_server->requestCount(), requests);
         QCOMPARE(failed.size(), 0);
     }
 
@@ -251,6 +371,35 @@
         QCoreApplication::processEvents(); // delivers what was posted
         QCOMPARE(resolved.size(), 2);
         QVERIFY(!stream.IsResolving());
+    }
+
+    // AbortRequests while a playlist is still arriving: no report of it, and the channel can
+    // resolve the next station.
+    void resolveAborted()
+    {
+        HttpResponse slow = HttpResponse::ok("[playlist]\nFile1=http://h/late\n");
+        slow.chunkSize = 4;
+        slow.chunkDelayMs = 100;
+        m_server->setResponse("/late.pls", slow);
+        m_server->setResponse("/next.pls", HttpResponse::ok("[playlist]\nFile1=http://h/next\n"));
+        Stream stream;
+        QSignalSpy resolved(&stream, &Stream::sig_StreamResolved);
+        QSignalSpy ready(&stream, &Stream::sig_StreamReady);
+        QSignalSpy failed(&stream, &Stream::sig_StreamError);
+        QVERIFY(stream.ResolveStation(url("/late.pls")));
+        QTRY_VERIFY(m_server->requestCount() == 1);
+        stream.AbortRequests();
+        QVERIFY(!stream.IsResolving());
+        // The aborted document would have arrived by then (31 bytes, 4 every 100 ms).
+        QVERIFY(!resolved.wait(1200));
+        QVERIFY(stream.Urls().isEmpty());
+
+        QVERIFY(stream.ResolveStation(url("/next.pls")));
+        QVERIFY(resolved.wait(5000));
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.first().at(1).toStringList(), QStringList{"http://h/next"});
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(failed.size(), 0);
     }
 
     // A further document the main window asks for arrives as text, with its id right across a
